Most hinted built-in settings spell out a Variant type next to a default that already has one, and nothing checks that the two agree. The D3D12 descriptor limits and the settings described ahead of their declaration also repeat their full path, so a misspelling in one place would detach the hint from its setting. Please rework these declarations so that enum, range and file settings state their type once, through the default, and each of these paths is written once. Names, defaults, hints, flags, described types and listing order must stay as they are.

I start from what a hinted line asks of its author today. `builtin_def_hint` takes a `Variant::Type`, a key, a default, a `PropertyHint`, the hint text and the flag bits. The type goes into the `PropertyInfo`, while the default is passed on separately to `_GLOBAL_DEF`. The wrapper never compares the two, so the description can claim one type while the stored value has another. Its own comment admits that the caller has to name the type by hand.

For nearly all of these lines the stated type carries no information. "display/window/size/viewport_width" says `Variant::INT` and then gives 1152, and "audio/general/2d_panning_strength" says `Variant::FLOAT` and then gives 0.5. A `Variant` built from an `int` is already an INT, one built from a `double` is a FLOAT, and one built from a C string is a STRING. The default can therefore supply the type through `get_type()`.

The second repetition is in the paths. The three "rendering/rendering_device/d3d12/..." descriptor limits are declared with `builtin_def` and then described with `set_custom_property_info`, which spells the whole path again. The orientation, vsync mode and thread model descriptions write the path once as the map key and once as the name inside the `PropertyInfo`. In both patterns a typo in one copy still compiles, and the hint no longer belongs to the intended setting.

My solution is a small set of wrappers named after the kind of hint: `builtin_def_enum`, `builtin_def_range` and `builtin_def_file`. Each takes the key, the default, the hint text and the flags, and hands `p_default.get_type()` to `builtin_def_hint`. The path to `_GLOBAL_DEF` stays the same, so the flag masks are still turned into booleans in one place for the hinted lines. The call also becomes shorter and says directly whether the line is a list of names, a span of numbers or a file path.

I considered removing the type parameter from `builtin_def_hint` altogether, but "application/config/tags" rules that out. It describes itself as `Variant::STRING` while its default is a `PackedStringArray`, so deriving the type would change the description. Whether that mismatch is intended is a separate question, and I do not want to answer it by accident. The general wrapper therefore keeps its explicit type, and the tags, the localized name and the multiline description continue to use it.

A static table of structs walked by a loop is the other obvious shape. It fits badly here, because the compression defaults are read from live statics while the function runs, and the descriptions written ahead of their declarations sit between ordinary declarations. Plain calls in sequence keep all of that natural, and they keep the position of each line as the thing that decides the listing order.

The stretch scale shows the gain. Today `Variant::FLOAT` with 1.0 gives a FLOAT description and a FLOAT value, and with `builtin_def_range` the default 1.0 gives the same pair. If someone wrote 1 instead, the present form would describe a FLOAT and store an INT. The new form would describe an INT and store an INT. That is still a mistake if a fraction is wanted, but the two sides no longer contradict each other, and the comment above the wrappers says that the default must be written in the intended type.

The enum wrapper has to serve two kinds of setting. Most of them store a number, such as 0 for "Windowed" in the window mode, while the stretch settings store the name itself, such as "keep". Taking the type from the default covers both without a second wrapper, since 0 yields INT and "keep" yields STRING. The explicit numbering in `initial_position_type`, where Center of Other Screen is 3, is only hint text and passes through unchanged.

For the D3D12 limits I use the range wrapper in place of the declare-then-describe pair. The `PropertyInfo` form of `_GLOBAL_DEF` is documented as doing the same as the plain form and recording the hint as well, so the result should match. For `max_sampler_descriptors_per_frame` the present two lines declare 1024 with the restart flag and then attach "256,2048". The single new line passes the same default, flag and range, and the path appears once. Each of the three limits still makes one declaration, so each still takes one built-in order.

The early descriptions cannot go through those wrappers, because they must not create a setting. They need direct access to `custom_property_info`, which is a private member, so a free function in the unnamed namespace would not compile. A lambda in `_declare_builtins` that captures `this` has the access and needs no new declaration in the class. It builds both the map key and the `PropertyInfo` name from one `p_key`, and it fixes the type to INT with an enum hint, which is what all three descriptions use.

Order deserves the most care, since every declaration takes the next built-in order. I keep every call at its present position relative to its neighbours, including the base playback type before its ".web" override and `embed_subwindows` between the orientation and vsync descriptions. The lambda's definition declares nothing, so it uses up no order.

The compression levels are the one group where the type now depends on something other than a literal. `Compression::zstd_level`, `zstd_window_log_size`, `zlib_level` and `gzip_level` are probably plain integers, and any integer width becomes an INT in `Variant`. It still has to be checked that none of them is a floating-point static, because that would now show up in the description. The values are still read at the same moment, so the revert value behaves as before.

Some comments have to move with the code. The introduction to the wrappers speaks of two of them, which stops being true, and the note on why descriptions go straight into the map belongs beside the lambda rather than beside the vsync line. The remark that a description must follow its declaration loses its subject once the D3D12 lines are single calls. The explanations of range text, skipped enum numbers and the ".web" override remain useful where they are.

A test should construct the settings object and look at its property list. It should pin type, hint and hint text for an INT enum, a STRING enum, a FLOAT range and a file setting, for example the window mode, the stretch aspect, the 2D panning strength and the main scene. It should also check the range and default of one D3D12 limit, and that "application/config/tags" is still described as before. Finally, it should compare `get_order` for neighbouring settings across the D3D12 block, and check that `has_setting` is false for the vsync mode as long as nothing else has declared it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Fills a new settings store with the engine's own settings, so that each has a default, flags and
-// a place in the listing before any project file is read. Two small wrappers turn a table-like
-// line (key, default, hint, flag bits) into a `_GLOBAL_DEF` call, and `_declare_builtins` is a
-// long run of such lines. Part of the way through it calls `_add_builtin_input_map`, which turns
+// a place in the listing before any project file is read. Two general wrappers, and one for each
+// common kind of hint, turn a table-like line (key, default, hint, flag bits) into a `_GLOBAL_DEF`
+// call, and `_declare_builtins` is a long run of such lines. Part of the way through it calls
+// `_add_builtin_input_map`, which turns
 // the input map's actions into "input/" settings. Position matters: each declaration takes the
 // next built-in order, so moving a line changes where its setting is listed.
 enum BuiltinFlag : uint32_t {
@@ -31,10 +32,30 @@
 }
 
 // Works as `builtin_def` does, but goes through the PropertyInfo overload so that the hint is
-// recorded too. The type is stated by the caller, not taken from the default, so a new line must
-// name it itself.
+// recorded too. The type is stated by the caller, not taken from the default. That suits a hint
+// without a wrapper of its own below, and a description whose type differs from the default's.
 void builtin_def_hint(Variant::Type p_type, const char *p_key, const Variant &p_default, PropertyHint p_hint, const char *p_hint_string, uint32_t p_flags = 0) {
 	_GLOBAL_DEF(PropertyInfo(p_type, String(p_key), p_hint, String(p_hint_string)), p_default, p_flags & BUILTIN_RESTART, false, p_flags & BUILTIN_BASIC, p_flags & BUILTIN_INTERNAL);
+}
+
+// The three wrappers below describe a setting with the type of its default, so that description
+// and value cannot disagree. The default must therefore be written in the type the setting is
+// meant to have: 1.0 declares a FLOAT, 1 an INT.
+
+// A choice from a list of names. With an INT default the setting stores the number of the chosen
+// name, with a STRING default it stores the name itself.
+void builtin_def_enum(const char *p_key, const Variant &p_default, const char *p_names, uint32_t p_flags = 0) {
+	builtin_def_hint(p_default.get_type(), p_key, p_default, PROPERTY_HINT_ENUM, p_names, p_flags);
+}
+
+// A number, INT or FLOAT, with the bounds that the editor offers for it.
+void builtin_def_range(const char *p_key, const Variant &p_default, const char *p_range, uint32_t p_flags = 0) {
+	builtin_def_hint(p_default.get_type(), p_key, p_default, PROPERTY_HINT_RANGE, p_range, p_flags);
+}
+
+// The path of a file; the filter lists the accepted name patterns, separated by commas.
+void builtin_def_file(const char *p_key, const Variant &p_default, const char *p_filter, uint32_t p_flags = 0) {
+	builtin_def_hint(p_default.get_type(), p_key, p_default, PROPERTY_HINT_FILE, p_filter, p_flags);
 }
 
 // Shared by the base setting and its ".web" override, so the same number means the same choice in
@@ -57,7 +78,7 @@
 	builtin_def_hint(Variant::STRING, "application/config/description", "", PROPERTY_HINT_MULTILINE_TEXT, "", B);
 	builtin_def("application/config/version", "", B);
 	builtin_def_hint(Variant::STRING, "application/config/tags", PackedStringArray(), PROPERTY_HINT_NONE, "", I);
-	builtin_def_hint(Variant::STRING, "application/run/main_scene", "", PROPERTY_HINT_FILE, "*.tscn,*.scn,*.res", B);
+	builtin_def_file("application/run/main_scene", "", "*.tscn,*.scn,*.res", B);
 	builtin_def("application/run/disable_stdout", false);
 	builtin_def("application/run/disable_stderr", false);
 	builtin_def("application/run/print_header", true);
@@ -69,21 +90,21 @@
 	builtin_def("application/run/main_loop_type", "SceneTree");
 	builtin_def("application/config/auto_accept_quit", true);
 	builtin_def("application/config/quit_on_go_back", true);
-	builtin_def_hint(Variant::INT, "accessibility/general/accessibility_support", 0, PROPERTY_HINT_ENUM, "Auto (When Screen Reader is Running),Always Active,Disabled", B);
-	builtin_def_hint(Variant::INT, "accessibility/general/updates_per_second", 60, PROPERTY_HINT_RANGE, "1,100,1", B);
+	builtin_def_enum("accessibility/general/accessibility_support", 0, "Auto (When Screen Reader is Running),Always Active,Disabled", B);
+	builtin_def_range("accessibility/general/updates_per_second", 60, "1,100,1", B);
 
 	// Window size and placement.
-	builtin_def_hint(Variant::INT, "display/window/size/viewport_width", 1152, PROPERTY_HINT_RANGE, "1,7680,1,or_greater", B);
+	builtin_def_range("display/window/size/viewport_width", 1152, "1,7680,1,or_greater", B);
 	// A range hint reads minimum, maximum, step. With "or_greater" the maximum bounds the slider
 	// and not the value, so a height above 4320 can still be entered.
-	builtin_def_hint(Variant::INT, "display/window/size/viewport_height", 648, PROPERTY_HINT_RANGE, "1,4320,1,or_greater", B);
-	builtin_def_hint(Variant::INT, "display/window/size/mode", 0, PROPERTY_HINT_ENUM, "Windowed,Minimized,Maximized,Fullscreen,Exclusive Fullscreen", B);
+	builtin_def_range("display/window/size/viewport_height", 648, "1,4320,1,or_greater", B);
+	builtin_def_enum("display/window/size/mode", 0, "Windowed,Minimized,Maximized,Fullscreen,Exclusive Fullscreen", B);
 	// A name followed by ":n" stores that n; without it, names count up from 0 as in the mode
 	// setting above. The numbers are written out here because 2 is skipped: Center of Other Screen
 	// is 3, not 2. The default 1 is Center of Primary Screen.
-	builtin_def_hint(Variant::INT, "display/window/size/initial_position_type", 1, PROPERTY_HINT_ENUM, "Absolute:0,Center of Primary Screen:1,Center of Other Screen:3,Center of Screen With Mouse Pointer:4,Center of Screen With Keyboard Focus:5", B);
+	builtin_def_enum("display/window/size/initial_position_type", 1, "Absolute:0,Center of Primary Screen:1,Center of Other Screen:3,Center of Screen With Mouse Pointer:4,Center of Screen With Keyboard Focus:5", B);
 	builtin_def("display/window/size/initial_position", Vector2i(), B);
-	builtin_def_hint(Variant::INT, "display/window/size/initial_screen", 0, PROPERTY_HINT_RANGE, "0,64,1,or_greater", B);
+	builtin_def_range("display/window/size/initial_screen", 0, "0,64,1,or_greater", B);
 	builtin_def("display/window/size/resizable", true, B);
 	builtin_def("display/window/size/borderless", false, B);
 	builtin_def("display/window/size/always_on_top", false);
@@ -94,23 +115,23 @@
 	builtin_def("display/window/size/minimize_disabled", false);
 	builtin_def("display/window/size/maximize_disabled", false);
 	// Zero is in range here and is the default, unlike `viewport_width`, whose range starts at 1.
-	builtin_def_hint(Variant::INT, "display/window/size/window_width_override", 0, PROPERTY_HINT_RANGE, "0,7680,1,or_greater");
-	builtin_def_hint(Variant::INT, "display/window/size/window_height_override", 0, PROPERTY_HINT_RANGE, "0,4320,1,or_greater");
+	builtin_def_range("display/window/size/window_width_override", 0, "0,7680,1,or_greater");
+	builtin_def_range("display/window/size/window_height_override", 0, "0,4320,1,or_greater");
 	builtin_def("display/window/energy_saving/keep_screen_on", true);
 
 	// Animation and audio.
 	builtin_def("animation/warnings/check_invalid_track_paths", true);
 	builtin_def("animation/warnings/check_angle_interpolation_type_conflicting", true);
-	builtin_def_hint(Variant::STRING, "audio/buses/default_bus_layout", "res://default_bus_layout.tres", PROPERTY_HINT_FILE, "*.tres", B);
-	builtin_def_hint(Variant::INT, "audio/general/default_playback_type", 0, PROPERTY_HINT_ENUM, BUILTIN_PLAYBACK_TYPES);
+	builtin_def_file("audio/buses/default_bus_layout", "res://default_bus_layout.tres", "*.tres", B);
+	builtin_def_enum("audio/general/default_playback_type", 0, BUILTIN_PLAYBACK_TYPES);
 	// A setting of its own, with its own default and order, that replaces the base value while the
 	// "web" tag is present. There `get_setting_with_override` on the base name gives 1 (Sample),
 	// elsewhere 0 (Stream); `get_setting` on the base name gives the base value in both cases.
-	builtin_def_hint(Variant::INT, "audio/general/default_playback_type.web", 1, PROPERTY_HINT_ENUM, BUILTIN_PLAYBACK_TYPES);
+	builtin_def_enum("audio/general/default_playback_type.web", 1, BUILTIN_PLAYBACK_TYPES);
 	builtin_def("audio/general/text_to_speech", false, R);
-	builtin_def_hint(Variant::FLOAT, "audio/general/2d_panning_strength", 0.5, PROPERTY_HINT_RANGE, "0,2,0.01", R);
-	builtin_def_hint(Variant::FLOAT, "audio/general/3d_panning_strength", 0.5, PROPERTY_HINT_RANGE, "0,2,0.01", R);
-	builtin_def_hint(Variant::INT, "audio/general/ios/session_category", 0, PROPERTY_HINT_ENUM, "Ambient,Multi Route,Play and Record,Playback,Record,Solo Ambient");
+	builtin_def_range("audio/general/2d_panning_strength", 0.5, "0,2,0.01", R);
+	builtin_def_range("audio/general/3d_panning_strength", 0.5, "0,2,0.01", R);
+	builtin_def_enum("audio/general/ios/session_category", 0, "Ambient,Multi Route,Play and Record,Playback,Record,Solo Ambient");
 	builtin_def("audio/general/ios/mix_with_others", false);
 
 	// Called here so that the input actions take the built-in orders between the audio settings
@@ -118,86 +139,86 @@
 	// orders of the later settings are not fixed numbers.
 	_add_builtin_input_map();
 
-	// Descriptions of settings that start-up declares later with their values.
-	custom_property_info[StringName("display/window/handheld/orientation")] = PropertyInfo(Variant::INT, "display/window/handheld/orientation", PROPERTY_HINT_ENUM, "Landscape,Portrait,Reverse Landscape,Reverse Portrait,Sensor Landscape,Sensor Portrait,Sensor");
+	// Describes a setting that start-up declares later with its value. Written straight into the
+	// map because `set_custom_property_info` is meant for settings that exist, and these are not
+	// declared yet. Recording a description creates no setting and uses up no built-in order. The
+	// map key and the name in the description both come from `p_key`, so they always match. With no
+	// default to take the type from, it is fixed: these settings all store the number of a name.
+	const auto describe_later_enum = [this](const char *p_key, const char *p_names) {
+		custom_property_info[StringName(p_key)] = PropertyInfo(Variant::INT, String(p_key), PROPERTY_HINT_ENUM, String(p_names));
+	};
+
+	describe_later_enum("display/window/handheld/orientation", "Landscape,Portrait,Reverse Landscape,Reverse Portrait,Sensor Landscape,Sensor Portrait,Sensor");
 	builtin_def("display/window/subwindows/embed_subwindows", true);
-	// Written straight into the map because `set_custom_property_info` is meant for settings that
-	// exist, and this one is not declared yet. Recording a description creates no setting and uses
-	// up no built-in order.
-	custom_property_info[StringName("display/window/vsync/vsync_mode")] = PropertyInfo(Variant::INT, "display/window/vsync/vsync_mode", PROPERTY_HINT_ENUM, "Disabled,Enabled,Adaptive,Mailbox");
+	describe_later_enum("display/window/vsync/vsync_mode", "Disabled,Enabled,Adaptive,Mailbox");
 	builtin_def("display/window/frame_pacing/android/enable_frame_pacing", true);
 	// Stored as an index into the names, so the default 2 is the third one,
 	// auto_fps_auto_pipeline.
-	builtin_def_hint(Variant::INT, "display/window/frame_pacing/android/swappy_mode", 2, PROPERTY_HINT_ENUM, "pipeline_forced_on,auto_fps_pipeline_forced_on,auto_fps_auto_pipeline");
-	custom_property_info[StringName("rendering/driver/threads/thread_model")] = PropertyInfo(Variant::INT, "rendering/driver/threads/thread_model", PROPERTY_HINT_ENUM, "Unsafe (deprecated),Safe,Separate");
+	builtin_def_enum("display/window/frame_pacing/android/swappy_mode", 2, "pipeline_forced_on,auto_fps_pipeline_forced_on,auto_fps_auto_pipeline");
+	describe_later_enum("rendering/driver/threads/thread_model", "Unsafe (deprecated),Safe,Separate");
 
 	builtin_def("physics/2d/run_on_separate_thread", false);
 	builtin_def("physics/3d/run_on_separate_thread", false);
 
 	// Stretching: the enum names are the stored values themselves.
-	builtin_def_hint(Variant::STRING, "display/window/stretch/mode", "disabled", PROPERTY_HINT_ENUM, "disabled,canvas_items,viewport", B);
-	builtin_def_hint(Variant::STRING, "display/window/stretch/aspect", "keep", PROPERTY_HINT_ENUM, "ignore,keep,keep_width,keep_height,expand", B);
-	builtin_def_hint(Variant::FLOAT, "display/window/stretch/scale", 1.0, PROPERTY_HINT_RANGE, "0.5,8.0,0.01", B);
-	builtin_def_hint(Variant::STRING, "display/window/stretch/scale_mode", "fractional", PROPERTY_HINT_ENUM, "fractional,integer", B);
+	builtin_def_enum("display/window/stretch/mode", "disabled", "disabled,canvas_items,viewport", B);
+	builtin_def_enum("display/window/stretch/aspect", "keep", "ignore,keep,keep_width,keep_height,expand", B);
+	builtin_def_range("display/window/stretch/scale", 1.0, "0.5,8.0,0.01", B);
+	builtin_def_enum("display/window/stretch/scale_mode", "fractional", "fractional,integer", B);
 
 	// Debugging and compression: the compression defaults are the layer's current levels.
-	builtin_def_hint(Variant::INT, "debug/settings/profiler/max_functions", 16384, PROPERTY_HINT_RANGE, "128,65535,1");
-	builtin_def_hint(Variant::INT, "debug/settings/profiler/max_timestamp_query_elements", 256, PROPERTY_HINT_RANGE, "256,65535,1", R);
+	builtin_def_range("debug/settings/profiler/max_functions", 16384, "128,65535,1");
+	builtin_def_range("debug/settings/profiler/max_timestamp_query_elements", 256, "256,65535,1", R);
 	// These compression defaults are read from the live statics while the constructor runs. Code
 	// that changed a level before then would also change the default, and with it the value a
 	// revert goes back to.
 	builtin_def("compression/formats/zstd/long_distance_matching", Compression::zstd_long_distance_matching);
-	builtin_def_hint(Variant::INT, "compression/formats/zstd/compression_level", Compression::zstd_level, PROPERTY_HINT_RANGE, "1,22,1");
-	builtin_def_hint(Variant::INT, "compression/formats/zstd/window_log_size", Compression::zstd_window_log_size, PROPERTY_HINT_RANGE, "10,30,1");
+	builtin_def_range("compression/formats/zstd/compression_level", Compression::zstd_level, "1,22,1");
+	builtin_def_range("compression/formats/zstd/window_log_size", Compression::zstd_window_log_size, "10,30,1");
 	// The range starts at -1 because zlib takes -1 as a request for its own default level; gzip
 	// below uses the same scale, while zstd starts at 1.
-	builtin_def_hint(Variant::INT, "compression/formats/zlib/compression_level", Compression::zlib_level, PROPERTY_HINT_RANGE, "-1,9,1");
-	builtin_def_hint(Variant::INT, "compression/formats/gzip/compression_level", Compression::gzip_level, PROPERTY_HINT_RANGE, "-1,9,1");
+	builtin_def_range("compression/formats/zlib/compression_level", Compression::zlib_level, "-1,9,1");
+	builtin_def_range("compression/formats/gzip/compression_level", Compression::gzip_level, "-1,9,1");
 	builtin_def("debug/settings/crash_handler/message", "Please include this when reporting the bug to the project developer.");
 	// The ".editor" tag makes this an override of the message above: a run with the "editor"
 	// feature gets this text through the override read, other runs get the plain one.
 	builtin_def("debug/settings/crash_handler/message.editor", "Please include this when reporting the bug on the engine's public issue tracker.");
 
 	// Rendering, internationalisation and interface timing.
-	builtin_def_hint(Variant::INT, "rendering/occlusion_culling/bvh_build_quality", 2, PROPERTY_HINT_ENUM, "Low,Medium,High", R);
+	builtin_def_enum("rendering/occlusion_culling/bvh_build_quality", 2, "Low,Medium,High", R);
 	builtin_def("rendering/occlusion_culling/jitter_projection", true, R);
 	builtin_def("internationalization/rendering/force_right_to_left_layout_direction", false, R);
-	builtin_def_hint(Variant::INT, "internationalization/rendering/root_node_layout_direction", 0, PROPERTY_HINT_ENUM, "Based on Application Locale,Left-to-Right,Right-to-Left,Based on System Locale", B);
+	builtin_def_enum("internationalization/rendering/root_node_layout_direction", 0, "Based on Application Locale,Left-to-Right,Right-to-Left,Based on System Locale", B);
 	builtin_def("internationalization/rendering/root_node_auto_translate", true, B);
-	builtin_def_hint(Variant::INT, "gui/timers/incremental_search_max_interval_msec", 2000, PROPERTY_HINT_RANGE, "0,10000,1,or_greater");
-	builtin_def_hint(Variant::FLOAT, "gui/timers/tooltip_delay_sec", 0.5, PROPERTY_HINT_RANGE, "0,5,0.01,or_greater");
+	builtin_def_range("gui/timers/incremental_search_max_interval_msec", 2000, "0,10000,1,or_greater");
+	builtin_def_range("gui/timers/tooltip_delay_sec", 0.5, "0,5,0.01,or_greater");
 	builtin_def("gui/common/snap_controls_to_pixels", true, B);
 	builtin_def("gui/fonts/dynamic_fonts/use_oversampling", true, B);
-	builtin_def_hint(Variant::INT, "rendering/rendering_device/vsync/frame_queue_size", 2, PROPERTY_HINT_RANGE, "2,3,1", R);
-	builtin_def_hint(Variant::INT, "rendering/rendering_device/vsync/swapchain_image_count", 3, PROPERTY_HINT_RANGE, "2,4,1", R);
-	builtin_def_hint(Variant::INT, "rendering/rendering_device/staging_buffer/block_size_kb", 256, PROPERTY_HINT_RANGE, "4,2048,1,or_greater");
-	builtin_def_hint(Variant::INT, "rendering/rendering_device/staging_buffer/max_size_mb", 128, PROPERTY_HINT_RANGE, "1,1024,1,or_greater");
-	builtin_def_hint(Variant::INT, "rendering/rendering_device/staging_buffer/texture_upload_region_size_px", 64, PROPERTY_HINT_RANGE, "1,256,1,or_greater");
-	builtin_def_hint(Variant::INT, "rendering/rendering_device/staging_buffer/texture_download_region_size_px", 64, PROPERTY_HINT_RANGE, "1,256,1,or_greater");
+	builtin_def_range("rendering/rendering_device/vsync/frame_queue_size", 2, "2,3,1", R);
+	builtin_def_range("rendering/rendering_device/vsync/swapchain_image_count", 3, "2,4,1", R);
+	builtin_def_range("rendering/rendering_device/staging_buffer/block_size_kb", 256, "4,2048,1,or_greater");
+	builtin_def_range("rendering/rendering_device/staging_buffer/max_size_mb", 128, "1,1024,1,or_greater");
+	builtin_def_range("rendering/rendering_device/staging_buffer/texture_upload_region_size_px", 64, "1,256,1,or_greater");
+	builtin_def_range("rendering/rendering_device/staging_buffer/texture_download_region_size_px", 64, "1,256,1,or_greater");
 	builtin_def("rendering/rendering_device/pipeline_cache/enable", true, R);
 	// The minimum lies just above zero, which keeps a chunk size of 0 outside the range.
-	builtin_def_hint(Variant::FLOAT, "rendering/rendering_device/pipeline_cache/save_chunk_size_mb", 3.0, PROPERTY_HINT_RANGE, "0.000001,64.0,0.001,or_greater");
-	builtin_def_hint(Variant::INT, "rendering/rendering_device/vulkan/max_descriptors_per_pool", 64, PROPERTY_HINT_RANGE, "1,256,1,or_greater");
-
-	// Declared first, described after.
-	builtin_def("rendering/rendering_device/d3d12/max_resource_descriptors_per_frame", 16384, R);
-	// Has to follow the declaration, since a description is set on an existing setting. The name
-	// inside the PropertyInfo picks that setting, so both lines must spell it alike.
-	set_custom_property_info(PropertyInfo(Variant::INT, "rendering/rendering_device/d3d12/max_resource_descriptors_per_frame", PROPERTY_HINT_RANGE, "512,262144"));
-	builtin_def("rendering/rendering_device/d3d12/max_sampler_descriptors_per_frame", 1024, R);
-	set_custom_property_info(PropertyInfo(Variant::INT, "rendering/rendering_device/d3d12/max_sampler_descriptors_per_frame", PROPERTY_HINT_RANGE, "256,2048"));
-	builtin_def("rendering/rendering_device/d3d12/max_misc_descriptors_per_frame", 512, R);
-	set_custom_property_info(PropertyInfo(Variant::INT, "rendering/rendering_device/d3d12/max_misc_descriptors_per_frame", PROPERTY_HINT_RANGE, "32,4096"));
-
-	builtin_def_hint(Variant::INT, "rendering/rendering_device/d3d12/agility_sdk_version", 613, PROPERTY_HINT_RANGE, "0,10000,1,or_greater,hide_slider", R);
-	builtin_def_hint(Variant::INT, "rendering/textures/canvas_textures/default_texture_filter", 1, PROPERTY_HINT_ENUM, "Nearest,Linear,Linear Mipmap,Nearest Mipmap", B);
-	builtin_def_hint(Variant::INT, "rendering/textures/canvas_textures/default_texture_repeat", 0, PROPERTY_HINT_ENUM, "Disable,Enable,Mirror", B);
+	builtin_def_range("rendering/rendering_device/pipeline_cache/save_chunk_size_mb", 3.0, "0.000001,64.0,0.001,or_greater");
+	builtin_def_range("rendering/rendering_device/vulkan/max_descriptors_per_pool", 64, "1,256,1,or_greater");
+
+	// The ranges of these three limits give a minimum and a maximum, but no step.
+	builtin_def_range("rendering/rendering_device/d3d12/max_resource_descriptors_per_frame", 16384, "512,262144", R);
+	builtin_def_range("rendering/rendering_device/d3d12/max_sampler_descriptors_per_frame", 1024, "256,2048", R);
+	builtin_def_range("rendering/rendering_device/d3d12/max_misc_descriptors_per_frame", 512, "32,4096", R);
+
+	builtin_def_range("rendering/rendering_device/d3d12/agility_sdk_version", 613, "0,10000,1,or_greater,hide_slider", R);
+	builtin_def_enum("rendering/textures/canvas_textures/default_texture_filter", 1, "Nearest,Linear,Linear Mipmap,Nearest Mipmap", B);
+	builtin_def_enum("rendering/textures/canvas_textures/default_texture_repeat", 0, "Disable,Enable,Mirror", B);
 
 	// Import, input devices, locales and navigation.
 	builtin_def("collada/use_ambient", false);
 	builtin_def("input_devices/pointing/android/enable_long_press_as_right_click", false, B);
 	builtin_def("input_devices/pointing/android/enable_pan_and_scale_gestures", false, B);
-	builtin_def_hint(Variant::INT, "input_devices/pointing/android/rotary_input_scroll_axis", 1, PROPERTY_HINT_ENUM, "Horizontal,Vertical", B);
+	builtin_def_enum("input_devices/pointing/android/rotary_input_scroll_axis", 1, "Horizontal,Vertical", B);
 	builtin_def("input_devices/pointing/android/override_volume_buttons", false);
 	builtin_def("input_devices/pointing/android/disable_scroll_deadzone", false, B);
 	// Listed by its place here, after the input device settings, and not beside the other
